An upgrade statue that is enabled before the localization manager exists shows the raw keys on its two value lines. If the manager then turns up in English, the raw keys stay until the language changes or the statue is enabled again. The statue should show the translations as soon as a manager is there, whatever its language. Raw keys must not use up the once-per-language report of a broken translation, and should not be reported themselves. Lines already translated should keep their text if the manager goes away, in Russian as in English.

RefreshTexts decides whether to fetch by comparing a language code with textLang_. When no localization manager is found, it substitutes LocalizationManager::enLang for the missing language, stores that in textLang_ and copies the raw keys into currentText_ and nextText_. From then on textLang_ says "en" although nothing has been translated. That one string has to express two states, English lines and no lines yet, and the early return cannot tell them apart.

Take a statue whose currentValueKey is "statue_line", with the English translation "Lvl {0}: {1:.0f}". The first refresh finds no manager, so textLang_ becomes "en" and currentText_ becomes "statue_line". When a manager appears with CurrentLang() equal to "en", the comparison finds equal strings and returns, and the label keeps reading "statue_line". A manager in "ru" would get through, so the fault only affects the default language. With the new lines textLang_ is still empty when the manager appears, "en" differs from it, and at level 3 with a value of 15 the label reads "Lvl 3: 15".

The same false "en" leaks into WriteValueLines. It copies textLang_ into reportedLang_ on every call, including calls where the lines are only raw keys. If the statue is later enabled with an English manager, OnEnable clears textLang_ but leaves reportedLang_ at "en". The real English line is then fetched, but the two languages already match, so log is null and a malformed translation is never named. Correcting RefreshTexts alone would not be enough, because the report also has to know whether a translation is present.

I give the empty textLang_ one clear meaning: nothing is translated yet. OnEnable already clears the string to force a fresh fetch, so this extends a convention the class has and needs no further member. A separate boolean for "these are raw keys" would work too, but it would have to be kept in step with textLang_ in OnEnable, RefreshTexts and WriteValueLines. Listening to the manager's OnLanguageChange would not help, since that event announces a language change and not the arrival of a manager.

The manager can also go away after the lines were translated. Today the outcome depends on the language: English lines stay, because the substituted "en" matches, while Russian lines are replaced by raw keys. Returning to raw keys in both cases would be consistent, but it would make a readable panel worse for no gain. So without a manager the raw keys are written only while textLang_ is empty, and translated lines stay in any language. Enabling the statue again without a manager still gives raw keys, because OnEnable clears textLang_ first.

In WriteValueLines the report now needs a non-empty textLang_ that differs from reportedLang_, and reportedLang_ is updated only under that same condition. This keeps the rule of one report per language, and both labels can still report in the same frame because the log pointer is chosen before reportedLang_ changes. It also means that a manager that disappears and returns in the same language does not cause the same complaint twice. A raw key that happens to contain a malformed brace is no longer logged as a bad translation, which is right, because it is not one.

The cost is small. While no manager exists and nothing is translated yet, each refresh copies two short strings instead of returning early, and as a side effect a key changed during that time shows up at the next refresh. Once a manager is present, the path is as before: one comparison per refresh, and a fetch only when the language differs. An empty key still yields an empty line without asking GetTranslation, which would log an error for a key its table lacks.

A test should enable a statue without a manager, check that the raw key is shown, then create an English manager and expect the translated line after the next frame. A second test should do the same with a line that asks for a third argument and expect it to be reported once per label, not once per frame. A third should fetch Russian lines, destroy the manager and check that the text stays. The magnet, mana and sturdy boy statues all write their lines through WriteValueLines, so any of them can serve as the subject.

@@ -105,8 +105,9 @@
     gameManager = GameManager::Find();
     // The statue's own name, as its keys carry it: the panel engraves it under the picture.
     if (upgradeName && upgradeStatueData) upgradeName->text = upgradeStatueData->m_UpgradeName;
-    // An empty textLang_ differs from any real language code, so RefreshTexts fetches both lines
-    // anew after an enable even when the language is the same.
+    // An empty textLang_ means that nothing is translated yet. RefreshTexts then fetches both
+    // lines anew even when the language is the same as before the enable, or puts the raw keys
+    // there while no localization manager exists.
     textLang_.clear();
     RefreshTexts();
     if (upgradeButton) {
@@ -143,21 +144,22 @@
 
 void UpgradeStatueBaseScript::RefreshTexts() {
     const auto localization = LocalizationManager::Find();
-    const std::string lang =
-        localization ? localization->CurrentLang() : LocalizationManager::enLang;
+    if (!localization) {
+        // Lines translated earlier stay as they are. Until there are any, the raw keys stand in
+        // for them; a key without braces passes through FormatLine unchanged. textLang_ is left
+        // empty, so the first refresh with a manager fetches the lines whatever its language.
+        if (textLang_.empty()) {
+            currentText_ = currentValueKey;
+            nextText_ = nextValueKey;
+        }
+        return;
+    }
+    const std::string& lang = localization->CurrentLang();
     if (lang == textLang_) return;
     textLang_ = lang;
-    // Without a localization manager the raw keys stand in for the lines; a key without braces
-    // passes through FormatLine unchanged.
-    if (!localization) {
-        currentText_ = currentValueKey;
-        nextText_ = nextValueKey;
-    } else {
-        currentText_ =
-            currentValueKey.empty() ? std::string() : localization->GetTranslation(currentValueKey);
-        nextText_ =
-            nextValueKey.empty() ? std::string() : localization->GetTranslation(nextValueKey);
-    }
+    currentText_ =
+        currentValueKey.empty() ? std::string() : localization->GetTranslation(currentValueKey);
+    nextText_ = nextValueKey.empty() ? std::string() : localization->GetTranslation(nextValueKey);
 }
 
 void UpgradeStatueBaseScript::OnFrame() {
@@ -174,15 +176,17 @@
 }
 
 // Relies on the base OnFrame having run first in the same frame, since its RefreshTexts sets
-// textLang_ and the two lines used here.
+// the two lines used here, and textLang_ once they are translations.
 void UpgradeStatueBaseScript::WriteValueLines(float value, float next) {
     if (!upgradeStatueData) return;
     const int level = upgradeStatueData->m_CurentLvl;
-    // A broken translation is named once a language, not once a frame.
-    nf::Log* log = reportedLang_ != textLang_ ? &GetWorld().GetLog() : nullptr;
+    // A broken translation is named once a language, not once a frame. Raw keys standing in for
+    // the lines are no translation: they are not reported and use up no language's report.
+    const bool report = !textLang_.empty() && reportedLang_ != textLang_;
+    nf::Log* log = report ? &GetWorld().GetLog() : nullptr;
     // The log pointer was picked before this, so both lines below can still report in this frame.
     // From the next frame on the two languages match and nothing is logged.
-    reportedLang_ = textLang_;
+    if (report) reportedLang_ = textLang_;
     if (currentValue) {
         currentValue->text = FormatLine(log, currentText_, currentValueKey, level, value);
     }
